When a media library opens but lacks a required export, loading fails, yet the `ff` slots bound before the missing export keep pointing into a library that is then closed. A check for a null slot passes and a call through it can crash. After a failed binding, that library's slots should be null, without shutting down avformat networking that was never initialised. The false result and error message stay.

`Load` calls `item.Fixup`, which binds slots one after another and throws at the first missing export. The catch block only stores the message. `Fixuped` is therefore still false when the code reaches `Unload(library)`, and `Unload` probably runs `Unfix` only for a library whose `Fixuped` is true, since that is what marks a complete binding. The handle is closed, but the slots filled before the throw keep their addresses. They are non-null pointers into code that may no longer be mapped, which is worse than empty slots because a null check accepts them. At least one caller does test a slot for null alongside `Loaded`, so an empty slot is clearly meant to signal an unavailable function.

The table row already has the function that empties the slots, so I call `item.Unfix()` in the catch block, before `Unload(library)` closes the handle. Once the failure is handled completely there, the separate `!status.Fixuped` check after the try block has no purpose, and the catch block can return false itself. I considered making `Unload` run `Unfix` whenever a handle is open, but the half-bound state arises only in this catch block, so I prefer to clean it up there and leave the meaning of `Fixuped` alone.

That call exposes a problem in `UnfixAvFormat`. It decides whether to call `avformat_network_deinit` by looking at the slot, and a bound slot does not prove that `avformat_network_init` has run. If `avformat_network_deinit` is bound and a later export is missing, `Unfix` would shut down a network that was never initialised. I therefore record the initialisation in a file-local flag, set right after `avformat_network_init()` and cleared once the shut-down has run. The null test on the slot stays, so an emptied slot is still never called.

Take an avformat library that exports `avformat_network_deinit` but lacks an entry point bound after it. Under the present lines, `Load` returns false with the missing export's message, and `ff::avformat_network_deinit` remains non-null. Under the new lines, the result and message are the same, the flag is false so no shut-down call is made, and every avformat slot is null. For a complete avformat library, the flag becomes true on load, and a later `Unfix` calls `avformat_network_deinit` once before emptying the slots, as it does today.

If the very first export is missing, `Unfix` merely writes null to the slots, which is harmless. The slots are process-wide, so a failed load through a second `TFFLoader` would also empty slots the first one had bound; the class is meant to be used through the single `FFLoader()`, so I accept that. A test should load a shared object that has some but not all of a library's exports, then expect a false result, a non-empty `LastErrMsg()` and null slots. For avformat it should also check that the shut-down function is not called after a failed binding, and that a later load of the complete library succeeds.

@@ -46,13 +46,20 @@
   ZENTROVA_AVFILTER_ENTRY_POINTS(ZENTROVA_EMPTY_SLOT)
 }
 
+// True between network initialisation and its shut-down. A bound shut-down slot does not prove that
+// the initialisation ran, because a later export may have been missing.
+bool avformat_network_ready = false;
+
 void FixupAvFormat(const std::string& file_name, void* handle) {
   ZENTROVA_AVFORMAT_ENTRY_POINTS(ZENTROVA_BIND_SLOT)
   ff::avformat_network_init();
+  avformat_network_ready = true;
 }
 void UnfixAvFormat() {
-  // Network shut-down runs before the slots are emptied, while its slot can still be called.
-  if (ff::avformat_network_deinit) ff::avformat_network_deinit();
+  // Network shut-down runs before the slots are emptied, while its slot can still be called. It is
+  // skipped after a failed binding, which never reached the initialisation.
+  if (avformat_network_ready && ff::avformat_network_deinit) ff::avformat_network_deinit();
+  avformat_network_ready = false;
   ZENTROVA_AVFORMAT_ENTRY_POINTS(ZENTROVA_EMPTY_SLOT)
 }
 
@@ -181,16 +188,17 @@
   if (!status.Fixuped) {
     try {
       // A missing required export throws out of Fixup; the message is kept and the library is
-      // unloaded below.
+      // unloaded in the handler.
       item.Fixup(file, status.Handle);
       status.Fixuped = true;
     } catch (const std::exception& e) {
       last_err_msg_ = e.what();
-    }
-  }
-  if (!status.Fixuped) {
-    Unload(library);
-    return false;
+      // The slots bound before the throw point into the library, so they are emptied before it is
+      // closed.
+      item.Unfix();
+      Unload(library);
+      return false;
+    }
   }
   // The hook runs on every successful Load of avutil, including one where avutil was already
   // bound.
